The tool image fuzzer exercises only part of what the tarnwall tool does with a hostile image. It never runs the read command, never tells the tool which personality to assume, never asks check for JSON, and never asks info for the device and driver identifiers. Parsing and range checks behind those paths get no hostile input. Let the fuzzer cover them too, with block reads at the start of the image and across its end. The input layout, the meaning of the size choice and the existing JSON bit for info must stay, so saved inputs remain usable.

The fuzzer writes a hostile image and then runs info, check, note get and export over it. The input has one byte in front of the image contents. `ImageSize` takes that byte modulo 5, and the bit 0x80 decides whether the info run with the key prints JSON. Everything else about the commands is fixed, so what the fuzzer can find is limited by options that the input has no way to change.

Four gaps stand out against the options in commands.h. `MediumOptions` has an `As` field that overrides the personality, and the present code leaves it at its default. `CheckOptions` has its own `Json` flag, and `InfoOptions` has `Verbose`; neither is set. `RunRead` is a command that only reads the medium, yet it is absent, although it takes a block address and a count that have to be checked against whatever capacity the image claims.

The first question is where the new choices come from. Adding a second byte of options before the image would be the cleanest layout, but it would shift the image contents by one byte in each saved input, and a seed that holds a valid medium would stop being one. I therefore keep the layout and take more out of the byte that is already there. Its remainder modulo 5 is used for the size, so its quotient by 5 is free to select one of four personality settings.

The quotient does not collide with the flag bits in a harmful way. Size and personality together repeat every 20 values of the byte. The two highest bits, 0x80 for JSON and 0x40 for the identifiers, split the byte's range into four runs of 64 consecutive values, and each run is longer than 20. So each of the five sizes meets each of the four personality settings under each combination of the two flags, and no combination is lost to the overlap.

Two inputs show the effect. With a first byte of 0x07, the present code takes size choice 2, runs info with the key as text, and lets the tool pick the personality. Afterwards the size choice is still 2 and the output is still text, but 7 / 5 % 4 is 1, so the commands run as "fixed". With 0xD3, which is 211, the present code takes size choice 1 and asks only info for JSON. Afterwards the size choice is the same, 42 % 4 gives 2 and therefore "removable", check prints JSON as well, and info with the key also asks for the identifiers.

The override has to be set on `medium` before `keyed` is copied from it, because note get uses the former while check and export use the latter. Set at that point, it reaches each command without further code. For the quotient that selects no override I leave `As` untouched instead of assigning something to it, so the tool sees exactly the options it gets today. Some overrides will contradict the image size, and the tool probably refuses those. That is fine, since `RunQuietly` catches a refusal.

For read, two requests seem enough. The first is one block at address 0, which goes through the ordinary path. The second starts at the last block of the image and asks for two, so it runs past the end. For a 1 MiB image that is `Lba` 2047 with `Count` 2. The encrypted medium probably offers fewer blocks than the image has, in which case the second request lies wholly outside it, and that is still a bounds check worth reaching. Subtracting one is safe only if the image holds at least one block; `ImageSize` guarantees this, and I state the requirement at the function.

The blocks go to a file next to the exported plain file, not to standard output, so the command's own file handling runs too. `BlockOptions` refuses to replace an existing output file unless `Force` is set, and if the first read succeeds the second would otherwise stop at that refusal before it touched the medium. I set `Force` for that reason. The new file has to be removed at the end of the run with the others, or each fuzzer process would leave one behind in /dev/shm.

There are costs. Each input now opens the medium two more times, so the fuzzer gets through fewer inputs per second. A saved input whose first byte selects an override also takes a different path from before, although its image and size are unchanged. First bytes 0 to 4 select no override and neither flag, so inputs that start with them run the same commands with the same options and gain only the two reads. The comment at the top has to describe the byte accurately, because whoever writes a seed by hand depends on it.

This is itself a test target, so there is no separate assertion to add. What is worth checking is that replaying the existing seeds still finishes cleanly, and that a seed with a valid medium gets through the read at address 0. It also makes sense to try one first byte for each personality setting, and one with both 0x80 and 0x40 set. If the read across the end ends in anything but a caught exception or a normal return, that is a finding in the tool, not in the fuzzer.

@@ -1,8 +1,11 @@
-// The tarnwall tool reading a hostile image file: info, check, note get and export, each as the
-// tool's own command runs it (its code linked in, the driver in-process below it), over an image
+// The tarnwall tool reading a hostile image file: info, check, note get, export and read, each as
+// the tool's own command runs it (its code linked in, the driver in-process below it), over an image
 // whose first bytes the fuzzer chooses and whose size is one a medium can have.
 //
-// Input: a size choice, then the image's first bytes (the rest of the image is zeros).
+// Input: a byte of choices, then the image's first bytes (the rest of the image is zeros). The byte
+// modulo 5 chooses the image's size; its quotient by 5, modulo 4, the personality the tool is told
+// to assume (0: none, the tool decides). Its two highest bits choose what info (with the key) and
+// check print: see JSON_BIT and VERBOSE_BIT. Every combination of these has a byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +24,11 @@
 
 std::string ImagePath() { return "/dev/shm/tarnwall-fuzz-" + std::to_string(getpid()) + ".img"; }
 std::string ExportPath() { return "/dev/shm/tarnwall-fuzz-" + std::to_string(getpid()) + ".plain"; }
+std::string BlocksPath() { return "/dev/shm/tarnwall-fuzz-" + std::to_string(getpid()) + ".blocks"; }
+
+// Bits of the input's first byte.
+constexpr std::uint8_t JSON_BIT = 0x80;     // info and check print JSON
+constexpr std::uint8_t VERBOSE_BIT = 0x40;  // info also shows the identifiers
 
 std::uint64_t ImageSize(std::uint8_t choice, std::size_t given) {
   switch (choice % 5) {
@@ -32,6 +40,16 @@
   }
 }
 
+// Sets the personality override that the input's first byte chooses, if it chooses one.
+void ChoosePersonality(std::uint8_t choice, tarnwall::MediumOptions& medium) {
+  switch (choice / 5 % 4) {
+    case 1: medium.As = "fixed"; break;
+    case 2: medium.As = "removable"; break;
+    case 3: medium.As = "floppy"; break;
+    default: break;  // no override
+  }
+}
+
 template <typename Command>
 void RunQuietly(Command command) {
   try {
@@ -40,6 +58,21 @@
     // Every refusal of a hostile image is a ToolError with a message for the user: fine here.
   }
   standin::ResetWorld();
+}
+
+// Reads the first block, then two blocks from the image's last one on, which runs past its end.
+// imageSize: at least one block, as ImageSize gives it.
+void ReadBlocks(const tarnwall::MediumOptions& medium, std::uint64_t imageSize) {
+  tarnwall::BlockOptions read;
+  read.Medium = medium;
+  read.File = BlocksPath();
+  read.Force = true;  // the second read must not stop at the first one's file
+  read.Lba = 0;
+  read.Count = 1;
+  RunQuietly([&] { tarnwall::RunRead(read); });
+  read.Lba = static_cast<std::uint32_t>(imageSize / 512 - 1);
+  read.Count = 2;
+  RunQuietly([&] { tarnwall::RunRead(read); });
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
   tarnwall::MediumOptions medium;
   medium.Target = ImagePath();
   medium.Quiet = true;
+  ChoosePersonality(data[0], medium);
   tarnwall::MediumOptions keyed = medium;
   keyed.Key.KeyHex = SEED_KEY_HEX;
 
@@ -72,10 +106,12 @@
   RunQuietly([&] { tarnwall::RunInfo(info); });
   info.Medium = keyed;
   info.Unlock = true;
-  info.Json = (data[0] & 0x80) != 0;
+  info.Json = (data[0] & JSON_BIT) != 0;
+  info.Verbose = (data[0] & VERBOSE_BIT) != 0;
   RunQuietly([&] { tarnwall::RunInfo(info); });
   tarnwall::CheckOptions check;
   check.Medium = keyed;
+  check.Json = (data[0] & JSON_BIT) != 0;
   RunQuietly([&] { tarnwall::RunCheck(check); });
   tarnwall::NoteOptions note;
   note.Medium = medium;
@@ -85,6 +121,8 @@
   transfer.PlainFile = ExportPath();
   transfer.Progress = false;
   RunQuietly([&] { tarnwall::RunExport(transfer); });
+  ReadBlocks(keyed, imageSize);
+  unlink(BlocksPath().c_str());
   unlink(ExportPath().c_str());
   unlink(ImagePath().c_str());
   return 0;
